The file tests of the trace log can miss or mishandle a damaged line. The first 23 characters are removed whether or not they are a time stamp. The many-threads, full-queue and rollover tests then look at the text from a fixed offset, so a wrong level or a broken column passes. A line that is too short is read past its end or throws instead of failing a check. Lines without a well-formed stamp should fail, those three tests should compare everything after the stamp, and short lines should give an ordinary, readable failure.

The weakness starts in Bodies, which turns a log file into the strings that the file tests compare. For each line it only asks whether the size is greater than kStampWidth. If it is, the first 23 characters are discarded, and otherwise the line is returned as it is. Nothing looks at the discarded characters, so a line whose stamp is damaged, or a long line that has no stamp at all, loses 23 characters without any complaint.

The second half of the problem is what three tests do with those bodies. The many-threads test, the full-queue test and the rollover test all call substr(22) and compare only the text that follows. The 22 characters before it hold the level and source columns, and the full-queue and rollover loops ignore them completely. The many-threads loop reads the one digit at offset 7 and ignores the rest of the columns.

A concrete value shows the effect. Suppose the rollover test is due to see "line 4321" and the file holds a line whose body has level 1 and source X in their columns, followed by that text. Today substr(22) yields "line 4321", which equals the expected string, and the check passes. With the whole body compared, the expected value starts with level 4 and source S, so the same line fails and the message prints both strings.

The short case is worse, because the present code can leave defined behaviour. Take a file line that is just "17", the tail of a split line. Bodies returns it unchanged, since 2 is not greater than 23. The many-threads loop then evaluates body[7] on a string of size 2, which is undefined for std::string. The ASSERT_GE and ASSERT_LT on the thread number come after that read, so they protect the index into next but not the index into body.

The count check ahead of that loop catches many such files, because a split line normally adds one to the total. It does not catch them all: one line lost and another split leave the total at 2000, and the loop goes on to read the fragment. In the full-queue and rollover loops, a body shorter than 22 characters makes substr throw std::out_of_range. The test does fail then, but with an exception that says nothing about which line was wrong.

I want the stamp check in Bodies itself, because that is where the stamp is removed and where every caller of the helper benefits. A line that starts with a stamp loses exactly kStampWidth characters, as before. Any other line records a non-fatal failure that shows the path and the line, and then goes into the result whole. Keeping it in the result matters, because dropping it would shift all later comparisons and hide the line from the size checks.

ADD_FAILURE suits this better than a fatal assertion. Bodies returns a vector, and the fatal macros of the test library only work in functions that return void. Changing the helper to use an output parameter would disturb each call for no gain, since callers use the result directly inside comparisons. A non-fatal failure also lets the caller's own check report how the damaged line affected the rest.

For the stamp I compare the first 23 characters with a shape, "00/00/0000 00:00:00.000", where a zero stands for any digit and every other character must match exactly. A regular expression would be shorter to write, but the full-queue test reads back more than kMaxQueuedMessages lines, and that constant is 50000. A regular expression on each of those would probably be noticeably slow in a debug build, whereas a plain loop over 23 characters is cheap.

The helper deliberately checks the shape and not the ranges. A month of 19 would pass it, and I say so in its comment. The purpose here is to recognise a line that was cut, joined or overwritten, and digits and separators in the right places are enough for that. Judging whether the fields hold sensible values is a separate question, and mixing it in would make the helper's failure message harder to interpret.

For the bodies, I write the expected columns out as literals and append the changing number. Building the expectation with AppendLogLine is the obvious alternative, but a fault in the formatter would then probably appear on both sides of the comparison and cancel out. Literals stay independent of it, and the full-queue test already spells out its first and last lines that way. The offset 22 then disappears from the three loops, and with it the possible exception from substr.

The many-threads loop still has to find out which thread wrote a line before it can say what the line should be. It therefore keeps reading the digit at offset 7, but only after an assertion that the body has more than 7 characters. For "17" this assertion stops the test and prints the fragment. The expected body is then "  4   T", the thread number, 14 spaces and the next number. The source of two characters takes 13 spaces of padding in its 15-character column, and one separating space follows.

Valid lines give the same verdict as today. When thread 2 is due to write 17, the body has level 4, source T2 and the text 17 at offset 22. The present check compares "17" with "17", and the new one compares two identical 24-character strings. The counters in next still advance once per line, so the requirement on each thread's order is unchanged. The new comparisons only demand the layout that the log's header documents, with the level in two columns and the source in fifteen.

A checker that accepts everything would quietly undo this work, so the stamp helper needs a test of its own. A line from AppendLogLine must be accepted, and so must its first 23 characters alone, which is the exact lower bound on the length. The rejected inputs should be an empty string, a stamp one character short, a line that lost its first character, a long line without a stamp, a comma in place of the point, and a letter in place of a digit. The long line matters most, because its size alone satisfies the present condition.

Two comments need to follow the code. The introduction says that the file is read back without its time stamps, which should now mention that the stamps are checked first. The comment on the line layout says that the tests below rely on the text offset of 22, and after this they rely on the columns written out in their expected lines instead. The log itself needs no change, since every gap described here lies in how the tests read its output.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace log from the layout of a single line up to the behaviour of a file under load.
  * The line tests call the formatter with fixed times. The file tests log into a temporary
- * directory, let the log's writer finish, and then read the file back without its time stamps. Log
- * calls queue lines for a separate writer, so a test waits for it or destroys the log before it
- * reads. The last group covers the limits: folding of repeats, a full queue and rollover by size.
+ * directory, let the log's writer finish, and then read the file back. They check that each line
+ * starts with a time stamp and compare what follows it. Log calls queue lines for a separate
+ * writer, so a test waits for it or destroys the log before it reads. The last group covers the
+ * limits: folding of repeats, a full queue and rollover by size.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // After the 23 characters of the stamp come two spaces, the level padded to 4, the source padded
 // to 15 and one more space. The text therefore starts at offset 45 of a line, or 22 once the stamp
-// is removed, which the tests below rely on.
+// is removed. The file tests below write these columns out in the lines they expect.
 TEST(LogLine, LayoutOfEachColumn) {
     const platform::LocalTime when{2020, 1, 6, 13, 32, 52, 45};
     struct Case {
@@ -67,11 +68,54 @@
     EXPECT_EQ(line.substr(0, kStampWidth), "02/03/2005 04:05:06.007");
 }
 
-// The part of each file line after the time stamp.
+// True if the line starts with the shape of a time stamp: digits and separators in their places.
+// The ranges of the fields are not checked. This is a plain loop and not a regular expression
+// because the tests of the limits read tens of thousands of lines.
+bool StartsWithStamp(const std::string& line) {
+    const std::string shape = "00/00/0000 00:00:00.000";  // 0 stands for any digit
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file tests trust StartsWithStamp to notice damaged lines, so it is checked here itself.
+TEST(LogLine, DamagedStampsAreRecognised) {
+    std::string line;
+    AppendLogLine(line, platform::LocalTime{2020, 1, 6, 13, 32, 52, 45}, 3, "S", "t");
+    EXPECT_TRUE(StartsWithStamp(line));
+    EXPECT_TRUE(StartsWithStamp(line.substr(0, kStampWidth)));
+    const std::string damaged[] = {
+        "",
+        line.substr(0, kStampWidth - 1),
+        line.substr(1),
+        // Longer than a stamp, but without one.
+        "  3   S               a text of some length",
+        "01/06/2020 13:32:52,045  3   S               t",
+        "01/06/2020 13:3x:52.045  3   S               t",
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(StartsWithStamp(text)) << text;
+    }
+}
+
+// The part of each file line after the time stamp. A line that does not start with a stamp is a
+// failure in itself. It is returned whole, so that it still counts as a line for the caller.
 std::vector<std::string> Bodies(const std::string& path) {
     std::vector<std::string> bodies;
     for (const std::string& line : ReadTextLines(path)) {
-        bodies.push_back(line.size() > kStampWidth ? line.substr(kStampWidth) : line);
+        if (StartsWithStamp(line)) {
+            bodies.push_back(line.substr(kStampWidth));
+        } else {
+            ADD_FAILURE() << path << ": no time stamp at the start of \"" << line << "\"";
+            bodies.push_back(line);
+        }
     }
     return bodies;
 }
@@ -178,14 +222,19 @@
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const std::string& body : bodies) {
         // The level column takes 6 characters, 'T' is at offset 6 and the digit at 7. This reads a
-        // single digit, so kThreads must stay at 10 or below. The two checks that follow protect
-        // the index into next.
+        // single digit, so kThreads must stay at 10 or below. The length is checked before the
+        // digit is read, and the two checks after it protect the index into next.
+        ASSERT_GT(body.size(), 7u) << "too short to hold a source: \"" << body << "\"";
         const int thread = body[7] - '0';  // "  4   T<n>..."
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, kThreads);
+        ASSERT_GE(thread, 0) << body;
+        ASSERT_LT(thread, kThreads) << body;
         // Threads may interleave freely, but the numbers of any one thread must appear as 0, 1, 2
-        // and so on; next holds the number due for each.
-        EXPECT_EQ(body.substr(22), std::to_string(next[thread]++)) << body;
+        // and so on; next holds the number due for each. The whole body is compared, so damage to
+        // the level or source column is noticed too. After the two characters of the source come
+        // 13 spaces of padding and the one that separates the text.
+        const std::string expected = "  4   T" + std::to_string(thread) + std::string(14, ' ') +
+                                     std::to_string(next[thread]++);
+        EXPECT_EQ(body, expected);
     }
 }
 
@@ -328,7 +377,8 @@
     ASSERT_EQ(bodies.size(), CFileLog::kMaxQueuedMessages + 2);
     EXPECT_EQ(bodies.front(), "  4   S               first");
     for (std::size_t i = 0; i < CFileLog::kMaxQueuedMessages; ++i) {
-        ASSERT_EQ(bodies[i + 1].substr(22), std::to_string(i)) << "the oldest are kept, in order";
+        ASSERT_EQ(bodies[i + 1], "  4   S               " + std::to_string(i))
+            << "the oldest are kept, in order";
     }
     EXPECT_EQ(bodies.back(), "  1   CFileLog        Warning: Log: the trace could not keep up; " +
                                  std::to_string(kOffered - CFileLog::kMaxQueuedMessages) +
@@ -372,7 +422,9 @@
     ASSERT_GT(older.size(), 1000u);
     const int first = written - static_cast<int>(older.size());
     for (std::size_t i = 0; i < older.size(); ++i) {
-        ASSERT_EQ(older[i].substr(22), "line " + std::to_string(first + static_cast<int>(i)));
+        // Compared with its columns, so a line damaged by the change of files is noticed.
+        ASSERT_EQ(older[i],
+                  "  4   S               line " + std::to_string(first + static_cast<int>(i)));
     }
     // Nothing else beside it.
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
